Running the asset generator over an existing output directory rewrites each file through writeFile, even when the file already holds exactly the bytes being written. Its modification time moves although nothing in it has changed, so anything that compares timestamps treats the asset as new.

A regular file whose contents already match should be left untouched, timestamp included, and the call should still report success. A leftover .part file from an interrupted run should not stay beside such a file. When the contents differ, or the existing file cannot be read, the file should be written as it is today.

writeFile derives a temporary path by adding .part to the target and goes straight on to open it with std::ios::trunc and write all the bytes. Nothing before that point looks at what the target already holds. The comment above the .part line says that a rename follows, so the target ends up as a freshly written file on every successful call. Its modification time therefore says when the generator last ran, not when the asset last changed.

That matters for a tool whose output is mostly the same from one run to the next. In generator.cpp the pictures go through encodePng and at least the sound files go through writeFile, so a second run probably produces many identical byte vectors. A packaging or copy step that compares timestamps would then redo its work for assets that did not change.

The comparison belongs in writeFile, because that is where both the target path and the final bytes are known. Comparing decoded pictures through readPng would cover only PNG files and would miss a change in the encoding itself. Saving the old modification time and restoring it after the write would still do the whole write, and it would need its own error handling. Comparing bytes is simple and works for any kind of file, so I add a helper, holdsBytes, to the anonymous namespace and call it before the temporary file is opened.

The helper checks the cheap things first. It requires a regular file, then compares file_size with bytes.size(), and only when those agree does it read the contents in chunks of 64 KiB. I compare with std::memcmp rather than std::equal, because the stream reads into char while the vector holds uint8_t. Where char is signed, a byte of 255 would read back as -1 and never compare equal, so the feature would quietly fail for nearly every PNG. This is why <cstring> joins the includes.

Take a.png holding the bytes 1, 2, 3 and a call with the same three bytes. Today a.png.part is created, filled and then renamed over a.png, which gets a new timestamp. With the check in place the sizes match at 3, the single chunk matches, and writeFile returns true with a.png untouched. If the call passes 1, 2, 4 instead, the sizes still match but memcmp reports a difference, so the write goes ahead as it does now. A file of 150000 bytes is read as two chunks of 65536 and a last one of 18928.

Any doubt has to lead to a write. A missing file, a size that cannot be read, a failed open or a short read all make holdsBytes return false, so the existing code runs and reports its own errors. I use symlink_status so that a symbolic link does not count as a match, and the link is still handled by the write path as before. An empty vector matches only an empty regular file, and the loop then has nothing to read.

One side effect needs care. Today a stale a.png.part from an interrupted run is overwritten and renamed away by the next successful call. Returning early would leave it there for as long as the contents stay the same, so the matching branch removes the temporary path. I ignore a failure of that removal, because the target itself is already correct. The matching branch also succeeds where the directory no longer permits writing, which is reasonable since nothing needs to be written.

A test should write a file, set its modification time to a known older value, write the same bytes again and expect true with that time unchanged. It should then write different bytes of the same length and expect the new contents, preferably including a byte above 127 and a difference beyond the first 64 KiB. A further case should place a stale .part file beside a matching target and expect it to be gone. It still has to be checked whether any build rule uses the asset timestamps as proof that the generator ran, because such a rule would need a separate stamp file.

@@ -4,7 +4,8 @@
  * the colour and then fill or stroke. The two finish functions share one unpremultiply step and
  * differ in what they do with transparent texels. The resulting Image owns its pixels and outlives
  * the canvas, and encodePng and writeFile take it from there to disk. The file functions report
- * failure by returning false with a message.
+ * failure by returning false with a message. writeFile leaves a file alone when it already holds
+ * the wanted bytes, so that modification times follow the contents.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace halcyra::assetgen {
@@ -37,6 +39,31 @@
     // Copying bytes avoids reading the surface memory through a pointer of another type.
     std::copy_n(row + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
     return v;
+}
+
+// True only when path is a regular file with exactly these contents. Any failure to look or read
+// counts as a difference, so the caller goes on to write and reports what goes wrong there.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::error_code ec;
+    // The link itself is examined, not its target, so a symbolic link never counts as a match.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // Most changed files differ in size, which saves reading them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(std::min(kChunk, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(chunk.size(), bytes.size() - done);
+        // A failed open shows up here too, as a read that delivers nothing.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        // memcmp compares raw bytes; char may be signed, so comparing it with uint8_t by value
+        // would go wrong from 128 upwards.
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 Image unpremultiply(const Canvas& canvas) {
@@ -254,6 +281,14 @@
     // Appended after the extension, so a.png becomes a.png.part in the same directory and the
     // rename stays on one file system.
     temp += ".part";
+    // Writing the same bytes again would move the modification time, and whatever compares
+    // timestamps would take the file for a new one.
+    if (holdsBytes(path, bytes)) {
+        // An interrupted run may have left its part file, and no rename will take it away here.
+        // The target is already right, so a failure to remove it is ignored.
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
